The mover tests check the weight at only one speed and only up to the end of the first swing, and they check the waypoint path's duration only at the default speed. Cover other speeds and later swings, so that a mover that ignores its configured speed is caught.

The table for Weight stops at 1 second, which at speed 2 is exactly one swing there and back. An implementation that hard-codes that speed, or that stays at 0 after the first swing, passes all five of its rows. The path test has the same weakness. It expects MaxTime to be 7 / 5, where 5 is the default speed of MoveWaytpoins, so dividing the path length by a constant 5 also passes. Both speed fields are public settings, so the tests should show that changing them has an effect.

For the swing, I express the inputs as lengths of the segment travelled and divide them by the speed to get the time. One list of expected weights then serves speeds 0.5, 1 and 4, and continuing it to 4 lengths covers a second swing. A separate table of times for each speed would say the same thing with more numbers to check by hand. The existing table at speed 2 stays as it is, because it reads well as a plain example. For the path, I build a new HandRig for each speed and set the speed before SetupWaypoints. Calling SetupWaypoints repeatedly on one rig would also test whether it clears its lists, which is a different question.

At speed 0.5, one length takes 2 seconds and the weight must be 1, whereas a Weight fixed at speed 2 would give 0 there. At speed 4, three lengths end at 0.75 seconds and the weight must again be 1. For the path of length 7, speed 2 must give a MaxTime of 3.5, whereas a constant 5 would give 1.4. The present checks notice none of these errors.

Speed should not affect where a given distance lies, so the path test also expects distance 5 to stay at (3, 2) for each speed. I leave out a speed of 0, because the present checks do not say what MaxTime should be then. The implementations probably compute time times speed and length over speed, which is what the present expectations imply.

@@ -64,6 +64,14 @@
     for (auto [t, w] : std::vector<std::pair<float, float>>{
              {0.f, 0.f}, {0.25f, 0.5f}, {0.5f, 1.f}, {0.75f, 0.5f}, {1.f, 0.f}})
         EXPECT_NEAR(probe.Weight(t), w, 1e-5f) << t;
+    // Another speed only stretches the wave: one length of the segment takes 1 / speed seconds.
+    // The lengths past 2 belong to the second swing, which repeats the first.
+    for (float speed : {0.5f, 1.f, 4.f}) {
+        probe.speed = speed;
+        for (auto [lengths, w] : std::vector<std::pair<float, float>>{
+                 {0.5f, 0.5f}, {1.f, 1.f}, {2.f, 0.f}, {2.5f, 0.5f}, {3.f, 1.f}, {4.f, 0.f}})
+            EXPECT_NEAR(probe.Weight(lengths / speed), w, 1e-5f) << lengths << " lengths at speed " << speed;
+    }
 }
 
 struct HandRig {
@@ -126,6 +134,18 @@
     EXPECT_FLOAT_EQ(r.mover->MaxTime(), 7.f / 5.f);
 }
 
+TEST(MoveWaytpoins, SpeedSetsTheTimeOfThePathButNotItsPoints) {
+    for (float speed : {1.f, 2.f, 10.f}) {
+        HandRig r({{0.f, 0.f, 0.f}, {3.f, 0.f, 0.f}, {3.f, 4.f, 0.f}});
+        // Set before the setup, which works out the time for the whole path.
+        r.mover->speed = speed;
+        r.mover->SetupWaypoints();
+        EXPECT_FLOAT_EQ(r.mover->MaxTime(), 7.f / speed) << speed;
+        // Points are looked up by distance, so the speed must not move them.
+        EXPECT_EQ(r.mover->GetWaypointPosition(5.f), (host::Vector3{3.f, 2.f, 0.f})) << speed;
+    }
+}
+
 TEST(MoveWaytpoins, PressesDragsReleasesAndAOnePointPathReleasesAtOnce) {
     for (size_t n : {size_t{2}, size_t{1}}) {
         std::vector<host::Vector3> at{{1.f, 1.f, 0.f}, {6.f, 1.f, 0.f}};
